The listing tests check an entry's attributes, time and size, but not the name and the identity that the layer reports while a search stands at that entry. The identity is what deletion relies on to recognise a file, and these tests never compare it with anything or use it to delete. Please cover both. The reported name and identity should be checked against what is on disk. Deletion by a found identity should remove the very file or link, spare one that has changed, been replaced or is read-only, and tell gone from refused.

The helper `list()` turns a search into a map of `Entry` values, and each `Entry` holds three things: attributes, last write in ticks, and size. All of them come straight out of `WIN32_FIND_DATAW`. The layer says more about an entry than that record has room for. `platformFoundName` gives the length and, for an ASCII name, the system's own bytes. `platformFoundIdentity` adds device, inode and change time. Neither answer reaches the map, so no test built on `list()` can look at them.

The one place near the listing that touches an identity is the end of the first listing test. It asks `platformFileIdentity` about `to-sub`, checks that the attributes say `FILE_ATTRIBUTE_REPARSE_POINT`, and then leaves `identity` unread. If the path lookup filled in the wrong inode, or the listing filled in none at all, that test would still pass.

This matters because of deletion. `platformDeleteIfStill` takes a recorded identity and removes the file only while the path still leads to that file. Two mistakes are possible. If the two ways of reading an identity disagree, a file that ought to go is reported as changed. If the comparison is too loose, a different file is deleted. The second is the worse one, and both deserve a test against real files.

I collect the extra answers inside `list()` itself, because both calls are defined only for the entry the search has just given. Asking after the loop would break the layer's contract, which aborts in debug builds. The name's bytes last only until the search moves on, so a stored pointer would dangle. I therefore copy them into a `std::string`. A name is never empty, so an empty string can stand for "no bytes given" and needs no separate flag.

The identity call has a limit of its own: it takes a file's record and refuses a directory's. Every listing yields `.` and `..`, so `list()` has to skip entries with `FILE_ATTRIBUTE_DIRECTORY`, and their identity stays zero. Links are listed as links and not as directories, so they do get an identity, and they should, since deletion accepts them.

For names I add one helper, `expectFoundName`, which takes the bytes a test put on disk and the wide name it expects. It requires the entry to exist, compares the length in characters, and expects the bytes back only when each of them is below 0x80. Take the name `caf`, E9, a hyphen, FF, `.txt`. Today the test checks only its presence, its widened form and its deletion by that form. With the helper it must also report ten characters and no ASCII bytes.

The names around the eight-byte blocks are where this helper is worth most. `abcdefg` followed by C3 A9 is nine bytes but eight characters, so a length counted in bytes would give 9 where 8 is right. At present only the presence of the wide name is checked, and a wrong length would go unnoticed. `abcdefgh` is eight of each and must come back with its bytes. The existing count check stays beside the new call.

The test about star patterns gets two such checks as well. `sub\x` contains a backslash, which is plain ASCII and part of the name, so the bytes have to come back unaltered. `sub` is a directory, and the name call, unlike the identity call, accepts directories too.

In the first listing test I keep the `to-sub` check and follow it with a loop over `a.txt`, `ro` and the three links. For each one, the path lookup must give the listing's attributes and the same identity, and the identity's size and last write must equal the entry's. For `a.txt` that ties the identity to the five bytes of `hello` that the test wrote. The two links that point at each other are useful here, because a lookup that followed them would fail outright.

Two small tests pin down what an identity means. A hard link and its first name are one file, so their identities must agree in full. A second file with the same three bytes and the same last write must differ, and I check the inode for that directly. The other test asks about a missing file and expects false with both arguments untouched, which is what the header promises. The starting values have to be distinctive for that, because zeros could not show that something had been cleared.

The deletion tests take their identities from `list()` and not from `platformFileIdentity`, since the program deletes by what a walk recorded. The plain case removes an ordinary file, a file whose name is not UTF-8, and a link, and it checks with `lstat` that the name has left the disk. Asking a second time must say `gone`, as must a path through a missing directory. The link's target has to survive.

For the sparing cases I want each difference to stand on its own and never depend on how finely the change time is recorded. `grown` gets a fourth byte and its old last write back, so its size goes from 3 to 4 while the write time matches. `touched` keeps its bytes and moves its last write by 100 nanoseconds, which is one tick. `swapped` is replaced by `rename` with a file made while the first still exists, so the two inodes cannot be the same. `folder` becomes a directory, and `ro` is unchanged but read-only. All five must report `changed` and still be there afterwards. A `written` helper on `Scratch` sets these times, so that each case can choose its own fraction of a second.

The last outcome is `refused`: the very file, unchanged, in a directory that does not permit removal. Root would override mode 0555, so this check runs through `withoutFileRights`, with a skip where permissions do not bind. The error has to be `ERROR_ACCESS_DENIED`, because the layer's codes are errno values and the missing write permission is the cause. The directory gets its write permission back before `Scratch` cleans up.

I leave out two things on purpose. The error field for the other outcomes is not checked, because the header gives it a meaning only for `refused`. I also do not compare the change time with a value of my own, because its unit is not stated. Agreement between the listing and the path lookup is what deletion needs. The comment at the top of the tests, which describes what `list()` gathers, has to mention the extra answers too.

@@ -33,7 +33,8 @@
 
 // Exercises the platform layer against real files, pipes, a pseudo terminal, signals and threads.
 // Most tests build a Scratch directory with plain POSIX calls, then ask the layer about it and
-// compare attributes, times, sizes and error codes. list() gathers a whole search into a map,
+// compare attributes, times, sizes, names, identities and error codes. list() gathers a whole
+// search into a map, with what the layer tells of each entry while the search stands at it,
 // while probeEntry() stops at one entry and probes it with the search still open. Working
 // directory, TMPDIR, standard output and signal handlers belong to the whole process, so a test
 // that changes one puts it back before it ends.
@@ -44,6 +45,12 @@
   const std::string dir = path.string();
 
   std::string at(const std::string& name) const { return dir + "/" + name; }
+  // Sets the last write to 2026-03-22 12:00:00 UTC plus `nanoseconds`; the access time is left
+  // alone.
+  void written(const std::string& name, long nanoseconds) const {
+    const timespec times[2] = {{0, UTIME_OMIT}, {1774180800, nanoseconds}};
+    ASSERT_EQ(utimensat(AT_FDCWD, at(name).c_str(), times, 0), 0) << name;
+  }
   void file(const std::string& name, const std::string& contents = "abc") const {
     // Made with plain POSIX calls, so that the layer under test has no part in its own setup. A
     // failed ASSERT leaves only this helper; the calling test goes on.
@@ -60,6 +67,12 @@
   // as in FILETIME.
   uint64_t ticks;
   uint64_t size;
+  // What platformFoundName gave: the length in characters, and a copy of the bytes, empty when it
+  // gave none.
+  int length;
+  std::string ascii;
+  // All zero for a directory, which has none to ask for.
+  PlatformFileIdentity identity;
 };
 
 // Every entry that a search delivers, by name.
@@ -74,11 +87,32 @@
     const uint64_t ticks =
         (static_cast<uint64_t>(data.ftLastWriteTime.dwHighDateTime) << 32) | data.ftLastWriteTime.dwLowDateTime;
     const uint64_t size = (static_cast<uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+    // Both calls answer only for the entry just given, and the name's bytes last only until the
+    // search moves on, so they are copied here.
+    const PlatformFoundName name = platformFoundName(find, data);
+    std::string ascii;
+    if (name.ascii != nullptr) ascii.assign(name.ascii, static_cast<size_t>(name.length));
+    // The layer refuses a directory's record here; a link's is taken like a file's.
+    PlatformFileIdentity identity{};
+    if ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) platformFoundIdentity(find, data, identity);
+    const Entry entry{data.dwFileAttributes, ticks, size, name.length, ascii, identity};
     // emplace reports false for a name already present, so an entry delivered twice fails here.
-    EXPECT_TRUE(entries.emplace(data.cFileName, Entry{data.dwFileAttributes, ticks, size}).second);
+    EXPECT_TRUE(entries.emplace(data.cFileName, entry).second);
   } while (FindNextFileW(find, &data));
   EXPECT_TRUE(FindClose(find));
   return entries;
+}
+
+// The entry `name` must be there, and platformFoundName must have told its length in characters
+// and, for ASCII alone, the very bytes that the test put on the disk.
+void expectFoundName(const std::map<std::wstring, Entry>& entries, const std::string& bytes,
+                     const std::wstring& name) {
+  const auto found = entries.find(name);
+  ASSERT_TRUE(found != entries.end()) << bytes;
+  const bool ascii =
+      std::all_of(bytes.begin(), bytes.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+  EXPECT_EQ(found->second.length, static_cast<int>(name.size())) << bytes;
+  EXPECT_EQ(found->second.ascii, ascii ? bytes : std::string()) << bytes;
 }
 
 TEST(Listing, DeliversDotsFilesDirectoriesAndLinksAsFiles) {
@@ -121,6 +155,16 @@
   // behind it.
   ASSERT_TRUE(platformFileIdentity(wide(s.at("to-sub")).c_str(), attributes, identity));
   EXPECT_EQ(attributes, FILE_ATTRIBUTE_REPARSE_POINT);
+  // Deletion compares an identity from the listing with one found by path, so the two ways must
+  // agree for files and links alike.
+  for (const char* name : {"a.txt", "ro", "to-sub", "loop1", "loop2"}) {
+    const Entry& found = entries.at(wide(name));
+    ASSERT_TRUE(platformFileIdentity(wide(s.at(name)).c_str(), attributes, identity)) << name;
+    EXPECT_EQ(attributes, found.attributes) << name;
+    EXPECT_TRUE(platformSameIdentity(identity, found.identity)) << name;
+    EXPECT_EQ(identity.size, found.size) << name;
+    EXPECT_EQ(identity.lastWrite, found.ticks) << name;
+  }
 }
 
 TEST(Listing, NamesThatAreNotUtf8RoundTripToTheSameFile) {
@@ -130,6 +174,8 @@
   const auto entries = list(wide(s.dir) + L"/*");
   const std::wstring expected = wide(odd);
   ASSERT_EQ(entries.count(expected), 1u);
+  // Ten characters, and no ASCII bytes because of the two that do not decode.
+  expectFoundName(entries, odd, expected);
   // A byte that is not UTF-8 becomes 0xDC00 plus its value, so E9 turns into DCE9 and FF into
   // DCFF. Valid UTF-8 never yields such a lone surrogate, which is what makes the way back
   // unambiguous.
@@ -165,7 +211,11 @@
   };
   for (const auto& name : names) s.file(name.first);
   const auto entries = list(wide(s.dir) + L"/*");
-  for (const auto& name : names) EXPECT_EQ(entries.count(name.second), 1u) << name.first;
+  for (const auto& name : names) {
+    EXPECT_EQ(entries.count(name.second), 1u) << name.first;
+    // The length counts characters: "abcdefg" plus C3 A9 has nine bytes but a length of eight.
+    expectFoundName(entries, name.first, name.second);
+  }
 }
 
 TEST(Listing, TakesNoNamePatternButStar) {
@@ -177,6 +227,9 @@
   // The two dot entries, the directory and the two files.
   EXPECT_EQ(entries.size(), 5u);
   EXPECT_EQ(entries.count(L"sub\\x"), 1u);
+  expectFoundName(entries, "sub\\x", L"sub\\x");
+  // A directory has a found name too, though no identity.
+  expectFoundName(entries, "sub", L"sub");
   // "sub\*" names no directory: its last part is a pattern of names.
   for (const wchar_t* pattern : {L"/sub*", L"/sub\\*", L"/*.txt", L"/?", L"/subway.txt", L"/"}) {
     WIN32_FIND_DATAW data{};
@@ -185,6 +238,35 @@
     EXPECT_EQ(FindFirstFileW((wide(s.dir) + pattern).c_str(), &data), INVALID_HANDLE_VALUE) << pattern;
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER) << pattern;
   }
+}
+
+TEST(Listing, TwoNamesOfOneFileShareAnIdentityAndACopyDoesNot) {
+  Scratch s;
+  s.file("one");
+  s.file("copy");
+  // Size and last write are the same for both files, so only the rest of the identity can tell
+  // them apart.
+  s.written("one", 0);
+  s.written("copy", 0);
+  ASSERT_EQ(link(s.at("one").c_str(), s.at("two").c_str()), 0);
+  const auto entries = list(wide(s.dir) + L"/*");
+  const PlatformFileIdentity& one = entries.at(L"one").identity;
+  const PlatformFileIdentity& copy = entries.at(L"copy").identity;
+  EXPECT_TRUE(platformSameIdentity(one, entries.at(L"two").identity));
+  EXPECT_EQ(one.size, copy.size);
+  EXPECT_EQ(one.lastWrite, copy.lastWrite);
+  EXPECT_NE(one.inode, copy.inode);
+  EXPECT_FALSE(platformSameIdentity(one, copy));
+}
+
+TEST(Listing, IdentityOfAMissingFileLeavesBothArgumentsAlone) {
+  Scratch s;
+  // Values that no clearing would leave behind.
+  DWORD attributes = 4711;
+  PlatformFileIdentity identity{1, 2, 3, 4, 5};
+  EXPECT_FALSE(platformFileIdentity(wide(s.at("missing")).c_str(), attributes, identity));
+  EXPECT_EQ(attributes, 4711u);
+  EXPECT_TRUE(platformSameIdentity(identity, PlatformFileIdentity{1, 2, 3, 4, 5}));
 }
 
 TEST(Listing, FailsWhenTheDirectoryCannotBeOpened) {
@@ -238,6 +320,85 @@
   while (FindNextFileW(find, &data)) more += data.cFileName[0] == L'f' ? 1 : 0;
   EXPECT_EQ(more, 0);
   FindClose(find);
+}
+
+// Deletion by the identity that the listing gave, as the program deletes what a walk has found.
+TEST(Deletion, TakesTheVeryFileFoundAndALinkAsItself) {
+  Scratch s;
+  s.file("plain");
+  s.file("caf\xE9");
+  s.file("kept");
+  ASSERT_EQ(symlink("kept", s.at("to-kept").c_str()), 0);
+  const auto entries = list(wide(s.dir) + L"/*");
+  for (const char* name : {"plain", "caf\xE9", "to-kept"}) {
+    const std::wstring path = wide(s.at(name));
+    const PlatformFileIdentity& found = entries.at(wide(name)).identity;
+    EXPECT_EQ(platformDeleteIfStill(path.c_str(), found).outcome, PlatformDeletionOutcome::deleted) << name;
+    struct stat st {};
+    EXPECT_NE(lstat(s.at(name).c_str(), &st), 0) << name;
+    EXPECT_EQ(platformDeleteIfStill(path.c_str(), found).outcome, PlatformDeletionOutcome::gone) << name;
+  }
+  EXPECT_TRUE(fs::exists(s.at("kept"))) << "the link went, not its target";
+  // A directory missing on the way means that the file is gone as well.
+  EXPECT_EQ(platformDeleteIfStill(wide(s.at("missing/plain")).c_str(), entries.at(L"plain").identity).outcome,
+            PlatformDeletionOutcome::gone);
+}
+
+TEST(Deletion, SparesWhatIsNoLongerTheFileFound) {
+  Scratch s;
+  const char* const names[] = {"grown", "touched", "swapped", "folder", "ro"};
+  for (const char* name : names) {
+    s.file(name);
+    s.written(name, 0);
+  }
+  ASSERT_EQ(chmod(s.at("ro").c_str(), 0444), 0);
+  const auto entries = list(wide(s.dir) + L"/*");
+  // The five files and the two dot entries.
+  ASSERT_EQ(entries.size(), 7u);
+
+  // Each file differs in a way that does not rest on how finely the change time is kept. This one
+  // has a byte more, with its last write put back.
+  s.file("grown", "abcd");
+  s.written("grown", 0);
+  // The same bytes, written one tick later.
+  s.written("touched", 100);
+  // Another file of the same size and time. It is made while the first still exists, so that it
+  // cannot be given the same inode.
+  s.file("other");
+  s.written("other", 0);
+  ASSERT_EQ(rename(s.at("other").c_str(), s.at("swapped").c_str()), 0);
+  ASSERT_EQ(unlink(s.at("folder").c_str()), 0);
+  ASSERT_EQ(mkdir(s.at("folder").c_str(), 0755), 0);
+  // "ro" is still the very file, but deletion never takes a read-only one.
+  for (const char* name : names) {
+    const PlatformDeletion deletion =
+        platformDeleteIfStill(wide(s.at(name)).c_str(), entries.at(wide(name)).identity);
+    EXPECT_EQ(deletion.outcome, PlatformDeletionOutcome::changed) << name;
+    EXPECT_TRUE(fs::exists(s.at(name))) << name;
+  }
+}
+
+TEST(Deletion, SaysWhyTheSystemRefusedIt) {
+  Scratch s;
+  const std::string fixed = s.at("fixed");
+  ASSERT_EQ(mkdir(fixed.c_str(), 0755), 0);
+  s.file("fixed/held");
+  const auto entries = list(wide(fixed) + L"/*");
+  ASSERT_EQ(entries.count(L"held"), 1u);
+  // The directory's mode is no part of the file's identity: the file itself stays unchanged.
+  ASSERT_EQ(chmod(fixed.c_str(), 0555), 0);
+  const Verdict verdict = withoutFileRights(
+      [&] { return faccessat(AT_FDCWD, fixed.c_str(), W_OK, AT_EACCESS) != 0; },
+      [&] {
+        const PlatformDeletion deletion =
+            platformDeleteIfStill(wide(fixed + "/held").c_str(), entries.at(L"held").identity);
+        return deletion.outcome == PlatformDeletionOutcome::refused && deletion.error == ERROR_ACCESS_DENIED;
+      });
+  // Write permission comes back before Scratch goes.
+  chmod(fixed.c_str(), 0755);
+  EXPECT_TRUE(fs::exists(fixed + "/held"));
+  if (verdict == Verdict::cannotDeny) GTEST_SKIP() << "permissions do not bind here";
+  EXPECT_EQ(verdict, Verdict::holds) << "refused, and EACCES";
 }
 
 // Which found entries deletion may remove, as unlink decides it: write and
